ReadDraws misreads tab-separated texts whose headings contain spaces, such as "Draw Date", "Ball 1", "Ball 2". The line is split at spaces as well as tabs, so the indexes stand alone as numbers. The heading row can then come back as a draw, or the columns can shift so that wrong numbers are returned without any error. When the options give no columns, such a heading row should be recognised, and the whole text should be read by its tab-separated columns, dates included. Rows under such a header must then use tabs too. Other texts should read as they do today.

DelimiterOf knows two separators, the comma and the semicolon, and returns 0 for any other line. SplitFields takes 0 to mean runs of blanks, and a tab is a blank just like a space. This is fine for plain rows of numbers, but it is wrong for a spreadsheet export with tabs between the cells and spaces inside the headings. Since the first content line fixes the delimiter for the whole text, a wrong choice there affects every row.

Take a draw size of 3, a header with the tab-separated cells "Draw Date", "Ball 1", "Ball 2" and "Ball 3", and a row with 2024-01-06, 9, 14 and 30. Split at blanks, the header has eight fields, and three of them are the whole numbers 1, 2 and 3. The test in ReadDraws looks for fewer whole numbers than a draw, so the header passes as a draw. The result is a false draw 1, 2, 3 followed by 9, 14, 30, and neither has a label. With a tab delimiter the header has four fields and no whole number, so the header branch takes it. The result is then one draw, 9, 14, 30, labelled 2024-01-06.

The second failure is a column shift. With the headings "Draw Date", "Ball1", "Ball2", "Ball3" and "Bonus1", splitting at blanks puts the three balls at positions 2, 3 and 4, counted from 0. A row with 2024-01-06, 9, 14, 30 and 5 has them at positions 1, 2 and 3, so today it gives 14, 30, 5 with the label 9. Splitting both lines at tabs gives 9, 14, 30 and the right date. This case is worse than a refusal, because nothing tells the user that the numbers are wrong.

The obvious fix is to let DelimiterOf return a tab whenever the line holds one. I decide against it, because it changes texts that read correctly now. A table that pads its columns with two tabs in a row works today because a run of blanks counts as one separator, whereas a real delimiter keeps the empty field between them. A row such as "1 2 3", a tab and "4 5 6" also reads as six numbers today, and at tabs it would hold none.

So the tab is chosen only on evidence from the header, in a new helper, IsTabbedHeader. It splits the line at tabs and asks ReadHeader for the number columns, and there must be at least as many as a draw needs. Then it compares the number of fields found at blanks with the number of non-empty cells found at tabs. If blanks give more fields, some heading is being cut apart. A header like "Date", "Ball1", "Ball2" gives equal counts and keeps its present split, and so do headings with spaces that are in quotes.

One trap is that ReadHeader goes by the trailing index, so the cells "2024-01-06" and "1 2 3" probably look like number columns too. With a draw size of 2, that first row would be taken for a header and lost. I therefore require that no number column's name starts with a digit. This test also works for headings in other alphabets, which a check for ASCII letters would not.

Columns given in the options are positions in the split as it is today, and a caller may have counted them with a date like "6 Jan 2024" as three fields. I leave that case alone by requiring options.columns to be empty. One input does change: if spaces separate columns in a header that also has tabs, its rows must now follow the tabs, and rows separated only by spaces are likely to be refused. Such a header is ambiguous, and I think the tab reading is the better one.

Tests should pin down both examples above, with numbers and label, plus a row dated "6 Jan 2024" under the first header. They should also check what must not move: a header without inner spaces padded by double tabs, a first row of a date, a tab and "1 2 3" at draw size 2, and a call with option columns. An empty date cell is worth a case too, since at tabs it keeps its place and the numbers after it stay in their columns.

@@ -1,6 +1,8 @@
 /*
  * Reads draws from text, one per content line, skipping blank lines and lines starting with '#'.
- * The first content line fixes the delimiter for the whole text. When it holds fewer whole numbers
+ * The first content line fixes the delimiter for the whole text: a comma, else a semicolon, else
+ * blanks. A header with tabs between its names and blanks inside them, such as "Ball 1", makes the
+ * tab the delimiter, unless the options give columns. When the first line holds fewer whole numbers
  * than a draw, it is taken as a header that names the number columns by their trailing index and
  * names a date column. Each later line gives m numbers, taken from those columns, from the option
  * columns, or as its first m whole numbers. Any fault discards every draw read and returns a
@@ -121,11 +123,34 @@
   return layout;
 }
 
+// The delimiter a line shows by itself, or 0 for blanks, which covers tabs. Whether tabs alone
+// delimit takes a look at the header's names; see IsTabbedHeader.
 char DelimiterOf(std::string_view line) {
   // A comma wins over a semicolon when a line holds both.
   if (line.find(',') != std::string_view::npos) return ',';
   if (line.find(';') != std::string_view::npos) return ';';
   return 0;
+}
+
+// Whether the line is a header with tabs between its names and blanks inside them, naming at least
+// m number columns. Split at blanks, "Ball 1" would fall apart and its index count as a number.
+bool IsTabbedHeader(std::string_view line, std::size_t m) {
+  if (line.find('\t') == std::string_view::npos) return false;
+  const std::vector<Field> fields = SplitFields(line, '\t');
+  const std::vector<int> columns = ReadHeader(fields).numberColumns;
+  if (columns.size() < m) return false;
+  // Cells of a draw such as "2024-01-06" or "1 2 3" end in an index too, but they start with a
+  // digit, which a name does not.
+  const bool named = std::all_of(columns.begin(), columns.end(), [&fields](int column) {
+    const std::string_view name = fields[static_cast<std::size_t>(column)].text;
+    return !std::isdigit(static_cast<unsigned char>(name.front()));
+  });
+  if (!named) return false;
+  // When blanks cut no name apart, the line stays split at blanks, so that columns padded with
+  // several tabs still line up.
+  const auto filled = std::count_if(fields.begin(), fields.end(),
+                                    [](const Field& field) { return !field.text.empty(); });
+  return SplitFields(line, 0).size() > static_cast<std::size_t>(filled);
 }
 
 bool IsContent(std::string_view line) {
@@ -158,6 +183,9 @@
     if (first) {
       first = false;
       delimiter = DelimiterOf(line);
+      // Columns from the options count fields as split at blanks, so they rule the tab out.
+      if (delimiter == 0 && options.columns.empty() && IsTabbedHeader(line, m))
+        delimiter = '\t';
       const std::vector<Field> fields = SplitFields(line, delimiter);
       const auto numbers = std::count_if(fields.begin(), fields.end(), [](const Field& field) {
         return ParseWholeNumber(field.text) >= 0;
